The file-information sheet tests check the full Video and Audio page texts for an NTSC, 4:3 program stream with stereo sound. A PAL widescreen stream with mono MPEG sound is never checked, so a wrong text for it would go unnoticed. Please cover that stream too.

The test just above PagesAndRowsByStreamType ends by expecting "48000 Hz", "Layer2", "None", "Stereo", "224 Kbps" and "    Original" on the Audio page, so it describes a stereo stream. The Video page expectations for the same record are probably the NTSC, 4:3 ones. The sheet picks several of these texts from codes in FileInfoRecord: nTvStandard is 1 for NTSC and 3 for PAL, nAspectRatio is 48 for 16:9 and anything else means 4:3, and nAudioMode is 0 for stereo and 3 for mono. If only one side of each choice is exercised, a page that always said "NTSC" or "Stereo" for a decoder-described file would still pass.

I start from ProgramStreamRecord and change only the four fields that matter: nTvStandard to 3, nPictureHeight to 576, nAspectRatio to 48 and nAudioMode to 3. Deriving the record keeps the difference between the two streams readable, and the unchanged fields keep their known texts. I prefer a test of its own to extra fields in the stream type table, because that table varies nStreamType, whereas here the stream type stays the same and the row texts are the point.

With the existing record, the audio row for nAudioMode is "Stereo". With the new record, the same row has to read "Mono", while "48000 Hz", "Layer2", "224 Kbps" and "    Original" stay as they are. On the Video page, the new record has to give "PAL", "720 x 576" and "16:9", and the bit rate, profile and field sequence rows remain "6000000 bps", "MP@ML" and "Top field first". Comparing whole columns also catches a text that lands in the wrong row.

Each page pointer is null once its page has been removed, so the test asserts each one before it reads that page's rows. The file's contents should not matter, because the fake board answers with the record it is given; ten zero bytes are enough. I leave the other audio modes and field orders out, since their exact wording comes from the string table and still has to be checked there.

@@ -76,6 +76,17 @@
     return info;
 }
 
+// The same stream as a 625-line widescreen recording with mono sound.
+FileInfoRecord PalWidescreenRecord()
+{
+    FileInfoRecord info = ProgramStreamRecord();
+    info.nTvStandard = 3;
+    info.nPictureHeight = 576;
+    info.nAspectRatio = 48;
+    info.nAudioMode = 3;
+    return info;
+}
+
 class SheetInfoTest : public StudioTestFixture {
 protected:
     void SetUp() override
@@ -169,6 +180,19 @@
     ASSERT_NE(sheet.AudioPage(), nullptr);
     EXPECT_EQ(Column(sheet.AudioPage(), 1),
               (std::vector<std::string>{"48000 Hz", "Layer2", "None", "Stereo", "224 Kbps", "    Original"}));
+}
+
+TEST_F(SheetInfoTest, PalWidescreenStreamWithMonoSound)
+{
+    Describe(PalWidescreenRecord(), 1000);
+    CSheetInfo sheet;
+    sheet.SetFile(MakeFile(QStringLiteral("pal.m2p"), QByteArray(10, '\0')));
+    ASSERT_NE(sheet.VideoPage(), nullptr);
+    EXPECT_EQ(Column(sheet.VideoPage(), 1),
+              (std::vector<std::string>{"PAL", "720 x 576", "6000000 bps", "16:9", "MP@ML", "Top field first"}));
+    ASSERT_NE(sheet.AudioPage(), nullptr);
+    EXPECT_EQ(Column(sheet.AudioPage(), 1),
+              (std::vector<std::string>{"48000 Hz", "Layer2", "None", "Mono", "224 Kbps", "    Original"}));
 }
 
 TEST_F(SheetInfoTest, PagesAndRowsByStreamType)
